When a stored setting can't be converted while a profile loads, the load report gives an error number and that number's general description. It doesn't say which setting is at fault, what text was stored or what value is used instead, so a user with one bad value must search the whole profile for it. Please make the description of such a conversion error also name the setting and its profile, quote the stored text, say what kind of text belongs there and give the default that stays in use. Error numbers, error counts and loaded values stay unchanged, and so do descriptions of failed writes to the store.

The shared `read` template is where a conversion failure becomes an entry in the load report. It gets the text, hands it to `convert`, and on a nonzero result calls `m_report.add(error, StoredForms::errorDescription(error))`. The only argument to `errorDescription` is the number, so the description can only be about the kind of error. At that moment the function still holds the setting, the value name, the text and the default, and none of them reaches the report.

This matters because the report keeps the number and text of the first error alone, and that first error is what the user is told about. A profile has several dozen values spread over sections. Somebody who learns only that a conversion failed has no way to tell which value to correct, nor that a default has quietly taken its place.

Take `AutoDisconnectTime` in the `Alarm` section, stored as `soon` in a profile called Default. Today the report gets number 13 and the general description for 13, and nothing else. With the change it still gets number 13, and the same description is followed by `(the setting Alarm\AutoDisconnectTime of the profile "Default" is stored as "soon" but has to be a number from -32768 to 32767; its default "25" is used)`. The loaded value is 25 in both cases.

A second example is `LastChargeRate` in `Misc`, stored as `40000`. That is a perfectly good number that doesn't fit 16 bits, so the error is 6 and the default of 1 stays. The general description alone leaves the user guessing. Adding the stored text and the permitted range makes the cause plain. I say "a number" and not "a whole number" for this range, because the conversion rounds fractions and doesn't reject them.

I build the description in the shared `read` and not in the typed overloads. They all go through it, and their lambdas need only go on returning an error number. The alternative is to let each lambda return its own message, but that would spread the wording over several places and complicate the lambdas that always return 0. The read form is already part of the `Setting`, so a `switch` on `setting.form` is enough to say what was expected.

That `switch` lists every `ReadForm`, including the four that never report a conversion error: `Text`, `Number`, `Date` and `Flag`. They yield an empty string that should never be displayed. I list them instead of writing a `default` label so that a compiler with switch warnings enabled can point out a form that is added later without a wording.

For the location I give section and value name, plus the profile from `currentProfile()`. A full key path from `sectionKey` looks more precise, but it could be wrong: until its first load, a profile can take values from its Base profile, and the path would then point to a key that may not hold the text. Naming the setting of the profile in use is right in either case. The rate settings need the `name` argument and not `setting.name`, since the rate number is part of it, so I pass `name` along.

The stored text can be anything, so it is quoted with some care. It is cut after 40 characters, with three dots to show that, and control characters become blanks so that a stray line break can't distort the message. I deliberately leave ordinary blanks alone and don't use `simplified()`. Of the two flag text forms, only `FlagTextTrimmed` trims before converting, so a leading blank may be the very reason for a failure and should show between the quotes. All the parts go into one multi-argument `arg` call, so a stored text that happens to contain `%1` is not taken for a placeholder.

The default that I quote is `def.text()`. For numbers it is made from the target before the conversion runs, and the target doesn't change on failure, so it is the value in use. This relies on `load` resetting the settings first, which is worth saying in the comment there. For flags it is `flagDefault`, a fixed text that is separate from the target. Those texts agree with the field defaults of the flags that can fail, for example `-1` for `UnlimitedTime`, which starts as true. I note that dependency above the `bool` overload, because a future mismatch would make the message untrue. The wording for flags says that 0 is off, which makes a quoted `-1` understandable.

I leave the `RegistryError` branch as it is. There the failure lies with the store and not with the text of a setting, and the exception brings its own description. Mixing a setting's expected form into that message would point the user at the wrong thing. If kept totals can't be written, their notice probably still comes before any conversion error, because they are applied before the settings are read, and so it remains the one displayed.

The visible difference for callers is a longer `firstDescription` when the first error is a conversion error. It still begins with the general description, so code that looks for that text at the start keeps working. A comparison for exact equality would not, and I should check whether anything in the program or its tests makes one. The number and the count are passed on exactly as before.

Tests should store an unusable text in one setting of each form that can fail and check that the description contains the section, the value name, the profile, the text and the default, with `firstNumber` and the loaded value unchanged. Further cases should cover the 16-bit overflow, a text longer than 40 characters, one with a line break, and one containing `%1`. A last case should make a write to the store fail and confirm that the exception's own description arrives unaltered.

@@ -14,9 +14,67 @@
 
 using namespace SettingsSchema;
 
+namespace {
+
+// An error description quotes at most this many characters of a text.
+constexpr int kMaxQuotedChars = 40;
+
+// A text in quotes, cut when it is long. Control characters become blanks, so that the description
+// stays on one line; blanks are kept, as they can be what made the conversion fail.
+QString quoted(QString text) {
+    const bool cut = text.size() > kMaxQuotedChars;
+    if (cut)
+        text.truncate(kMaxQuotedChars);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What a text read in this form has to be; empty for the forms that never report an error.
+QString expectedText(ReadForm form) {
+    switch (form) {
+    case ReadForm::Integer:
+    case ReadForm::IntegerText:
+        return QCoreApplication::translate("ProfileSettingsLoader",
+                                           "a number from -32768 to 32767");
+    case ReadForm::NumberText:
+        return QCoreApplication::translate("ProfileSettingsLoader", "a number");
+    case ReadForm::FlagText:
+    case ReadForm::FlagTextTrimmed:
+        return QCoreApplication::translate("ProfileSettingsLoader",
+                                           "True, False or a number, where 0 is off");
+    case ReadForm::Text:
+    case ReadForm::Number:
+    case ReadForm::Date:
+    case ReadForm::Flag:
+        break;
+    }
+    return QString();
+}
+
+// The error's own description, followed by the setting it is about, the text that didn't convert
+// and the default used instead. The profile is named, not a key: the text can come from its Base.
+QString conversionErrorText(int error, const Setting& setting, const QString& name,
+                            const QString& profile, const QString& text,
+                            const QString& defaultText) {
+    const QString place = sectionName(setting) + QLatin1Char('\\') + name;
+    // One arg() call for all, so that a "%1" in a stored text stays as it is.
+    return QCoreApplication::translate(
+               "ProfileSettingsLoader",
+               "%1 (the setting %2 of the profile %3 is stored as %4 but has to be %5; "
+               "its default %6 is used)")
+        .arg(StoredForms::errorDescription(error), place, quoted(profile), quoted(text),
+             expectedText(setting.form), quoted(defaultText));
+}
+
+} // namespace
+
 // A kept text wins over the store. On a read error the error is recorded and the target keeps its
 // value. Otherwise convert stores the value and returns 0 or an error number, which is recorded
-// with its description; the report holds only the first error's number and text.
+// with a description that names the setting and quotes its text; the report holds only the first
+// error's number and text.
 template <typename Convert>
 void ProfileSettingsLoader::read(const Setting& setting, const QString& name,
                                  const SettingDefault& def, Convert convert) {
@@ -35,7 +93,8 @@
     }
     const int error = convert(text);
     if (error != 0)
-        m_report.add(error, StoredForms::errorDescription(error));
+        m_report.add(error, conversionErrorText(error, setting, name, m_settings.currentProfile(),
+                                                text, def.text()));
 }
 
 // A rateIndex of 0 picks the setting's plain value name, and 1 to 5 picks that rate's own name.
@@ -84,6 +143,8 @@
 
 // The default comes from the setting's flagDefault, not from the target. The Flag form never
 // reports an error. The text forms report one, and any nonzero value they give reads as true.
+// On an error the target keeps its value while the description quotes flagDefault, so the two
+// have to mean the same.
 void ProfileSettingsLoader::read(const Setting& setting, bool& target) {
     const SettingDefault def = setting.flagDefault;
     if (setting.form == ReadForm::Flag) {
@@ -103,7 +164,8 @@
     });
 }
 
-// The report and the settings are reset first, so a value that fails to read keeps its default.
+// The report and the settings are reset first, so a value that fails to read keeps its default,
+// which is also what the description of a conversion error says.
 // Kept totals are applied before the preload so that it sees them. The scope guard drops the
 // preload even when a read throws.
 LoadReport ProfileSettingsLoader::load(ProfileSettings& s) {
